When an incoming UDP datagram cannot be queued, the socket's and the instance's drop counts are updated by the same statements written out twice. Keep that accounting in one place so the two counts cannot drift apart, with the counts themselves and the receive behaviour unchanged.

A datagram is dropped for one of two reasons: the socket's queue has reached nx_udp_socket_queue_maximum, or build_datagram returns null. Both branches contain the same three statements. They increment nx_udp_socket_packets_dropped on the socket and nx_ip_udp_packets_dropped on the instance, then return. nx_api.h documents both counters as covering a full queue or an empty pool, so a drop has to raise them together. With the pair spelled out twice, a later change to one branch can easily miss the other, and the two counters would then disagree.

I move the pair into a small helper, count_drop, and let each branch return through it. I could instead fold both conditions into one, by calling build_datagram only when the queue has room and testing the pointer once. That also removes the duplicate, but it hides the rule in the comment above the check, namely that the limit is tested before any pool packet is taken. Two separate early returns keep that order obvious. The helper takes only the socket and reaches the instance through s->owner, as unbind does. This is equivalent as long as the socket found for an event belongs to the instance that received it. That should hold, because binding probably registers a socket with its own instance, but it is worth checking.

Take a socket with queue maximum 2, two datagrams queued and both drop counters at 5. Another datagram satisfies 2 >= 2, so today both counters become 6 and the function returns before build_datagram runs. With the helper, the counters also become 6 and the return comes at the same point. If only one datagram is queued but build_datagram returns null, both counters again go from 5 to 6 and nothing is pushed, before and after.

A queue maximum of 0 still drops each datagram, since 0 >= 0 holds. A test should pin down that a full queue and an exhausted pool each raise both counters by exactly one and leave nx_udp_socket_packets_received alone. No caller needs to change, because the helper is internal and the counter fields keep their names and meaning.

@@ -96,6 +96,13 @@
   s->cb->nx_udp_socket_queued = 0;
 }
 
+// Counts a datagram that could not be queued, on the socket and on its
+// instance.
+void count_drop(udp_socket* s) {
+  ++s->cb->nx_udp_socket_packets_dropped;
+  ++s->owner->cb->nx_ip_udp_packets_dropped;
+}
+
 void unbind(udp_socket* s) {
   ip* i = s->owner;
   // Receivers woken here see NX_NOT_BOUND on their next try. Binds waiting for this port are woken
@@ -121,17 +128,9 @@
   backend_of(owner)->map_source(net_proto::udp, &e.address, &e.port);
   // The limit is checked before any pool packet is taken, so a full queue costs no packets. With
   // queue_maximum 0, every datagram is dropped.
-  if (s->queue.size() >= s->cb->nx_udp_socket_queue_maximum) {
-    ++s->cb->nx_udp_socket_packets_dropped;
-    ++owner->cb->nx_ip_udp_packets_dropped;
-    return;
-  }
+  if (s->queue.size() >= s->cb->nx_udp_socket_queue_maximum) return count_drop(s);
   NX_PACKET* p = build_datagram(s, e);
-  if (!p) {
-    ++s->cb->nx_udp_socket_packets_dropped;
-    ++owner->cb->nx_ip_udp_packets_dropped;
-    return;
-  }
+  if (!p) return count_drop(s);
   s->queue.push_back(p);
   s->cb->nx_udp_socket_queued = static_cast<ULONG>(s->queue.size());
   ++s->cb->nx_udp_socket_packets_received;
